When a backup file is refused because of one of its lines, the message gives the line number and says what was expected, but usually not what the line holds. A user with a hand-edited or damaged file has to open it and count lines to learn that a value reads "missing" or that a month is 13. The message should go on to show the refused text, safely shortened and printable, and name the likely fault where it can be recognised. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The errors from reading a backup are meant for the user, since the header describes ParseResult::error as what is wrong, for the user. Today the date, time, family code, value name, value and key checks all build their message through LineError from a line number and a fixed expectation. The text that failed is handed straight from reader.Take() to a parser in most of these places, so by the time the message is built, nobody holds it any more.

That makes the messages correct but thin. "Line 1: expected the date of the backup, such as #2026-12-07#." reads the same for an empty line, for a date with slashes and for a date with month 13. The user must open the file, find the line and compare it with the example by eye. Some faults, such as a blank after a closing quote, are nearly invisible even then.

What I want is for the message to carry its own evidence: the existing sentence, then the likely fault if the code can recognise one, then the line itself. I keep the existing sentence unchanged at the front, so anything that looks for that text inside the message still finds it. A comparison of a complete message with the old text would notice the longer one, and I still have to check the tests for that.

The alternative is to return structured details, such as the line number and the field as separate members, and let the forms compose the text. That needs a change to ParseResult and to the callers, for a result that they would only join into a sentence again. The error string already reaches the callers that want it, so enriching the string serves Parse and ParseHeader without a change to either signature.

I put the composition into one function, FieldError, which takes the line number, the expectation, a hint and the field. It calls LineError first, so the "Line N: " prefix keeps a single source. The hint may be empty, in which case it adds nothing. The field comes last because it has no reliable delimiter of its own: names and keys contain double quotes, so wrapping the text in another pair would confuse more than it helps.

The shown text cannot be copied in blindly. A damaged file can hold a very long line or arbitrary bytes, and the message probably ends up in a dialog. DescribeField therefore shows at most 120 characters, followed by three dots when the line is longer, and replaces bytes outside printable ASCII with a question mark. The limit of 120 leaves room for an interface key with a GUID as its sub-key name, which takes 102 characters with its quotes.

Two kinds of line need words instead of a copy. An empty line is reported as empty, and a line with nothing but spaces or tabs is reported as holding only blanks. When a line has other text but begins or ends with a blank, the message says so before showing it, because a trailing space after "Missing" cannot be seen at the end of a sentence.

The hints depend on the kind of field. For a date or time, DateHint and TimeHint call ParseStamp again on the refused text. If the shape is right, the refusal must come from a range, so the hint names the first component that is out of range. If the shape is wrong, there is no hint and the shown text next to the example has to be enough. Take a first line of "#2026-13-07#". Today the result is only the sentence about the expected date. With the new code, that sentence is followed by "The month must be from 01 to 12. The line reads: #2026-13-07#".

For values, the most likely slip in a hand edit is the spelling of the bare word. The comparison with kMissing is exact, so "missing" goes to the number parser and is refused. If that happens on line 8, the message today is "Line 8: a value must be a whole number from -2147483648 to 4294967295, or Missing." The new message continues with "The word Missing must be spelled exactly like this. The line reads: missing". I do not accept the other spelling, because the request is for a better explanation and not for a looser format.

A refused value that consists of digits, with or without a leading minus sign, can only have failed on its size. NumberHint says that the number is out of range in that case, and the family code can use the same check. The value 4294967296 therefore gets the hint, while "1460 " with a trailing space does not, because the space makes the all-digits test fail. The remark about the blank explains that line instead.

Names and keys share the quoting rules, so QuoteHint tells apart missing quotes at both ends, a missing opening quote, a missing closing quote and a quote inside the text. It looks at the text without surrounding blanks. Otherwise a name followed by a space would be reported as lacking its closing quote, although the quote is there. A single double quote counts as an opening one, so the hint asks for the closing one.

A properly quoted name can still be the wrong one for its position. When it occurs anywhere in layout.names, NameHint says that it belongs to this key but not at this place, which points to a lost, repeated or moved pair. A name from outside the layout gets no hint, since showing it says enough. ReadPairs already has the layout, so this costs one short loop that runs on the failure path.

The remaining work is to keep each field in a local before it is parsed. In ReadHeader one view named field is reassigned for the date, time and family, as line already is. In ReadPairs the name line becomes nameField, because field is already the value there. The conditions that decide whether a line is refused stay as they are, so acceptance does not change. BackupFiles.cpp passes an error string to ParseHeader and will receive the longer text, while frmBackUp.cpp asks for none and notices no difference.

Tests should pin the start and the continuation of a message for each kind of line: a date with month 13, a time with hour 24, a family code that is not a number, a name without its closing quote, two names swapped, the value "missing" and the value 4294967296. They should also cover a line with a trailing blank, an empty line in the middle of a file, a line longer than 120 characters and one with a control byte. For each of them the contents must still be absent.

@@ -171,6 +171,90 @@
   return "Line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// How much of a refused line a message shows; a whole interface key fits.
+constexpr std::size_t kShownFieldLength = 120;
+
+// What a refused line holds, for the end of an error message. Bytes outside printable ASCII are
+// shown as '?', so the message stays plain text whatever the file contains.
+std::string DescribeField(std::string_view field) {
+  if (field.empty()) return "The line is empty.";
+  const std::string_view trimmed = text::TrimBlanks(field);
+  if (trimmed.empty()) return "The line holds only blanks.";
+  std::string description;
+  // A blank at either end is easy to overlook in the shown text, so it is named.
+  if (trimmed.size() != field.size()) description = "The line begins or ends with a blank. ";
+  description += "The line reads: ";
+  for (const char c : field.substr(0, kShownFieldLength)) {
+    description += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (field.size() > kShownFieldLength) description += "...";
+  return description;
+}
+
+// LineError's text, then the hint if there is one, then what the line holds.
+std::string FieldError(std::size_t line, std::string_view what, std::string_view hint, std::string_view field) {
+  std::string message = LineError(line, what) + " ";
+  if (!hint.empty()) {
+    message += hint;
+    message += ' ';
+  }
+  return message + DescribeField(field);
+}
+
+// The hints below are asked for only once a field has been refused. Each names the likely fault, or
+// is empty when the shown line has to speak for itself.
+
+std::string_view DateHint(std::string_view field) {
+  int f[3];
+  if (!ParseStamp(field, '-', f, 4)) return {};
+  // The shape is right, so a range was the reason.
+  if (f[1] < 1 || f[1] > 12) return "The month must be from 01 to 12.";
+  return "The day must be from 01 to 31.";
+}
+
+std::string_view TimeHint(std::string_view field) {
+  int f[3];
+  if (!ParseStamp(field, ':', f, 2)) return {};
+  if (f[0] > 23) return "The hour must be from 00 to 23.";
+  if (f[1] > 59) return "The minute must be from 00 to 59.";
+  return "The second must be from 00 to 59.";
+}
+
+std::string_view NumberHint(std::string_view field) {
+  // Digits alone, with or without a minus sign, can only have failed on their size.
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  if (text::AllDigits(field)) return "The number is out of range.";
+  return {};
+}
+
+std::string_view ValueHint(std::string_view field) {
+  if (text::EqualsNoCase(field, kMissing)) return "The word Missing must be spelled exactly like this.";
+  return NumberHint(field);
+}
+
+std::string_view QuoteHint(std::string_view field) {
+  // Without the blanks around it, so that a blank after the closing quote is not taken for a
+  // missing quote; DescribeField names the blank.
+  const std::string_view trimmed = text::TrimBlanks(field);
+  if (trimmed.empty() || ParseQuoted(trimmed)) return {};
+  const bool opens = trimmed.front() == '"';
+  const bool closes = trimmed.size() > 1 && trimmed.back() == '"';
+  if (!opens && !closes) return "The double quotes around the text are missing.";
+  if (!opens) return "The opening double quote is missing.";
+  if (!closes) return "The closing double quote is missing.";
+  return "There must be no double quote inside the text.";
+}
+
+std::string_view NameHint(const GroupLayout& layout, std::string_view field) {
+  const auto name = ParseQuoted(field);
+  if (!name) return QuoteHint(field);
+  // A name of the same group points to a lost, repeated or moved pair.
+  for (const std::string_view candidate : layout.names) {
+    if (text::EqualsNoCase(*name, candidate)) return "The name belongs to this key, but not at this place.";
+  }
+  return {};
+}
+
 std::optional<Header> ReadHeader(LineReader& reader, std::string& error) {
   Header header;
   if (reader.AtEnd()) {
@@ -178,9 +262,10 @@
     return std::nullopt;
   }
   std::size_t line = reader.LineNumber();
-  const auto date = ParseDate(reader.Take());
+  std::string_view field = reader.Take();
+  const auto date = ParseDate(field);
   if (!date) {
-    error = LineError(line, "expected the date of the backup, such as #2026-12-07#.");
+    error = FieldError(line, "expected the date of the backup, such as #2026-12-07#.", DateHint(field), field);
     return std::nullopt;
   }
   if (reader.AtEnd()) {
@@ -188,9 +273,10 @@
     return std::nullopt;
   }
   line = reader.LineNumber();
-  const auto time = ParseTime(reader.Take());
+  field = reader.Take();
+  const auto time = ParseTime(field);
   if (!time) {
-    error = LineError(line, "expected the time of the backup, such as #14:05:09#.");
+    error = FieldError(line, "expected the time of the backup, such as #14:05:09#.", TimeHint(field), field);
     return std::nullopt;
   }
   if (reader.AtEnd()) {
@@ -198,9 +284,10 @@
     return std::nullopt;
   }
   line = reader.LineNumber();
-  const auto family = text::ParseWhole<std::int16_t>(reader.Take());
+  field = reader.Take();
+  const auto family = text::ParseWhole<std::int16_t>(field);
   if (!family) {
-    error = LineError(line, "expected the operating system code.");
+    error = FieldError(line, "expected the operating system code.", NumberHint(field), field);
     return std::nullopt;
   }
   header.date = *date;
@@ -232,9 +319,11 @@
       return false;
     }
     std::size_t line = reader.LineNumber();
-    auto name = ParseQuoted(reader.Take());
+    const std::string_view nameField = reader.Take();
+    auto name = ParseQuoted(nameField);
     if (!name || !text::EqualsNoCase(*name, expected)) {
-      error = LineError(line, "expected the value name \"" + std::string(expected) + "\" in double quotes.");
+      error = FieldError(line, "expected the value name \"" + std::string(expected) + "\" in double quotes.",
+                         NameHint(layout, nameField), nameField);
       return false;
     }
     if (reader.AtEnd()) {
@@ -251,7 +340,8 @@
       // bounds test.
       const auto number = text::ParseWhole<std::int64_t>(field);
       if (!number || *number < kLowestValue || *number > kHighestValue) {
-        error = LineError(line, "a value must be a whole number from -2147483648 to 4294967295, or Missing.");
+        error = FieldError(line, "a value must be a whole number from -2147483648 to 4294967295, or Missing.",
+                           ValueHint(field), field);
         return false;
       }
       pair.value = *number;
@@ -344,9 +434,11 @@
       return result;
     }
     const std::size_t line = reader.LineNumber();
-    auto key = ParseQuoted(reader.Take());
+    const std::string_view field = reader.Take();
+    auto key = ParseQuoted(field);
     if (!key || !KeyMatches(fixed, false, *key)) {
-      result.error = LineError(line, "expected the key \"" + std::string(fixed.path.key) + "\" in double quotes.");
+      result.error = FieldError(line, "expected the key \"" + std::string(fixed.path.key) + "\" in double quotes.",
+                                QuoteHint(field), field);
       return result;
     }
     Group group{std::move(*key), {}};
@@ -356,9 +448,10 @@
   // Adapter or interface groups up to the end, or up to an empty key.
   while (!reader.AtEnd()) {
     const std::size_t line = reader.LineNumber();
-    auto key = ParseQuoted(reader.Take());
+    const std::string_view field = reader.Take();
+    auto key = ParseQuoted(field);
     if (!key) {
-      result.error = LineError(line, "expected a key in double quotes.");
+      result.error = FieldError(line, "expected a key in double quotes.", QuoteHint(field), field);
       return result;
     }
     // An empty key ends the groups; lines after it are never read.
